The collection album can offer one milestone and pay another. Once an index waits in giveItemId, a later check never replaces it, even if the player has since got that hamster another way. The button then stands for the next milestone, but the tap grants the old hamster a second time. If nothing is due, the button hides while the old index stays payable. Start also hides the button of an offer that is already waiting. The button and the waiting index should agree, the full check should offer the lowest milestone due at that moment, and a tap should not pay a milestone that is already settled.

The state that matters is giveItemId, the index the next tap pays. GetItemCheck writes it only when it is -1, and OpenHamsterGetWindow resets it to -1 after paying. Between those two points nothing asks whether the waiting milestone is still owed. The buttons, however, are set by every check, so the button and the index behind it can drift apart.

GetItemCheck does refuse a milestone whose hamster the player owns or whose bit is in the paid record. That refusal covers the index being examined, not the index already waiting. GetItemCheckAll goes through the table, skips the refused rows and stops at the first one that GetItemCheck accepts. That accepted index is the right offer, but it is dropped whenever an older index still sits in giveItemId.

Take the 12 pieces from the comment in GetItemCheckAll, with nothing paid and index 0 waiting. The player then gets index 0's hamster some other way, and the album runs the check again. Index 0 is refused because its hamster is owned, and index 1, at 10 pieces, is accepted and the button is shown. giveItemId is still 0, so the tap stores bit 0, which gives 1, and grants index 0's hamster again.

In the new code the same sequence ends differently. LowestDueMilestone passes over index 0 and returns 1, and GetItemCheckAll assigns that to giveItemId directly. The tap then stores bit 1, which gives 2, and grants index 1's hamster. Bit 0 stays clear, which is correct, because the album never paid that milestone.

The second case is the one where nothing is due. The present loop falls through and hides hamsterButton, but it does not touch giveItemId. If OpenHamsterGetWindow is still reached by its name, it pays the stale index. With the assignment in GetItemCheckAll, a search that finds nothing leaves -1, and the first line of OpenHamsterGetWindow then returns. The rule for the help button after an empty search stays as it is.

A fresh check alone is not enough, because the hamster can arrive after the check and before the tap. So OpenHamsterGetWindow looks at the waiting milestone again. If it is settled, the method calls GetItemCheckAll, which either moves the offer on or withdraws it. If a milestone is then waiting, this same tap pays it; otherwise the method returns and the button is already hidden. I prefer this to ignoring the tap, since the player pressed a button that promised a hamster.

At the tap I ask only whether the milestone is settled, not whether it is still reached. Reaching it was checked when the offer was made, and pieces are won as rewards, so the count probably does not fall back in between. Paid and owned are the conditions that another part of the game can turn against a waiting offer, and MilestoneSettled holds exactly those two.

A simpler idea would be to let GetItemCheck always overwrite giveItemId. The full check would then be right, but the method is public and its comment promises that a waiting index is kept. Someone calling it for index 1 and then for index 0 gets index 1 today, and I want that to hold while index 1 is due. So GetItemCheck replaces the waiting index only when that index is not due. The value -1 needs no separate test, because FindMilestone returns null for it and MilestoneDue is then false.

To ask the same question in several places I need it free of side effects. At present the test for a due milestone and the button changes are mixed in GetItemCheck, so the waiting index cannot be tested without showing a button. MilestoneDue and LowestDueMilestone only read, and the member functions decide what to show. They fit in the anonymous namespace beside HasHamster, because they need only the table, an index and the piece count, and the class declaration stays as it is.

The bounds test on the table is written out in GetItemCheck and SetItemGetWindow, while OpenHamsterGetWindow indexes the table with giveItemId after ruling out only -1. giveItemId is a public member, so a bad value there would read outside the vector. FindMilestone gives all three the same answer, and in OpenHamsterGetWindow an index outside the table is treated like a settled offer: the search runs again. SetItemGetWindow still does nothing for such an index.

The paid record has a similar split. MilestonePaid limits the shift to bits 0 to 30, but the payment shifts by id without that limit. MilestoneBit now serves both, so the bit that is written is the bit that is read. For index 1 it is 2 in both places, as today, so the stored format and the key keep their meaning. An index without a bit gives 0 and still reads as unpaid.

Start is the third place where button and offer can disagree. It hides hamsterButton and shows helpButton unconditionally, yet another component may run the check before this one starts. In that order the offer waits in giveItemId while its button is hidden. Start now shows the hamster button if an index is waiting and the help button otherwise. With giveItemId at its default of -1 the result is the same as now.

For callers, the normal path does not change. CollectionWindow calls GetItemCheckAll and still gets the lowest due milestone and the matching buttons. An existing test taps twice and expects the second tap to do nothing; that still holds, since the first tap leaves giveItemId at -1 and the next returns at once. The order inside a payment is also unchanged: the record is written before the hamster is granted, and the window opens after that.

Tests should pin down the sequences around a stale index. With 12 pieces and index 0 waiting, adding its hamster to the save and checking again must leave giveItemId at 1. Adding the hamster without a second check and then tapping must grant index 1's hamster and store 2. With enough pieces for index 0 alone, the same tap must grant nothing, hide the button and leave -1. Two more cases are worth having: GetItemCheck(1) followed by GetItemCheck(0) keeps 1 while both are due, and Start with a waiting index leaves the hamster button shown.

@@ -1,13 +1,15 @@
 /*
- * Finds the lowest milestone that the owned pieces have reached and pays its hamster when the
- * player taps. GetItemCheckAll walks the table through GetItemCheck, which leaves the index found
- * in giveItemId and shows the milestone button. The tap comes back by name to
- * OpenHamsterGetWindow, which records the payment in the preferences, grants the hamster and opens
+ * Offers the lowest milestone that the owned pieces have reached and pays its hamster when the
+ * player taps. GetItemCheckAll searches the table afresh each time and leaves the index found in
+ * giveItemId, or -1 when nothing is due, with the milestone button shown or hidden to match. The
+ * tap comes back by name to OpenHamsterGetWindow, which searches again if the waiting milestone has
+ * been settled meanwhile, records the payment in the preferences, grants the hamster and opens
  * the prize window. The piece counts are read from the save at each call and not kept here.
  */
 #include "minigames/CollectionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/SceneManager.h"
@@ -26,6 +28,38 @@
                                         [kind](const Tbl_User_Item& row) { return row.item_id == kind; });
 }
 
+using ItemGetInfo = CollectionManager::ItemGetInfo;
+
+// The table row of a milestone index; null for an index outside the table, -1 included.
+const ItemGetInfo* FindMilestone(const std::vector<ItemGetInfo>& table, int32_t id) {
+  if (id < 0 || id >= static_cast<int32_t>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(id)];
+}
+
+// The milestone's bit in the paid record. The shift stays within bits 0 to 30, clear of the sign
+// bit; an index outside that range has no bit and gives 0.
+int32_t MilestoneBit(int32_t id) { return id >= 0 && id < 31 ? 1 << id : 0; }
+
+// Nothing is owed for the milestone: it has been paid, or the player has its hamster anyway.
+bool MilestoneSettled(int32_t id, const ItemGetInfo& info) {
+  return HasHamster(info.id) || CollectionManager::MilestonePaid(id);
+}
+
+// Only a question: no button and no waiting index changes here.
+bool MilestoneDue(const std::vector<ItemGetInfo>& table, int32_t id, int32_t pieces) {
+  const ItemGetInfo* info = FindMilestone(table, id);
+  return info != nullptr && info->getItem == CollectionManager::GiveItemType::Hamster &&
+         pieces >= info->collectionNum && !MilestoneSettled(id, *info);
+}
+
+// The first due index of the table, -1 when nothing is due.
+int32_t LowestDueMilestone(const std::vector<ItemGetInfo>& table, int32_t pieces) {
+  for (int32_t id = 0; id < static_cast<int32_t>(table.size()); ++id) {
+    if (MilestoneDue(table, id, pieces)) return id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CollectionManager::CollectionManager() {
@@ -41,8 +75,10 @@
 }
 
 void CollectionManager::Start() {
-  toolkit::SetShown(hamsterButton, false);
-  toolkit::SetShown(helpButton, true);
+  // A check may have run before this first frame; its offer keeps its button.
+  const bool offered = giveItemId != -1;
+  toolkit::SetShown(hamsterButton, offered);
+  toolkit::SetShown(helpButton, !offered);
 }
 
 // Counts different pieces, not copies: counts of 3, 0 and 1 give 2.
@@ -54,31 +90,31 @@
 }
 
 bool CollectionManager::MilestonePaid(int32_t id) {
-  // The shift stays within bits 0 to 30, clear of the sign bit; an index outside that range reads
-  // as unpaid.
-  return id >= 0 && id < 31 && (engine::Prefs::GetInt(PaidMilestoneKey, 0) & (1 << id)) != 0;
+  // An index without a bit reads as unpaid.
+  return (engine::Prefs::GetInt(PaidMilestoneKey, 0) & MilestoneBit(id)) != 0;
 }
 
 // More than a test: a due milestone also swaps the two buttons and is stored in giveItemId for the
-// tap. An index already waiting there is not replaced.
+// tap. An index already waiting there is replaced only when it is not due itself.
 bool CollectionManager::GetItemCheck(int32_t id) {
-  if (id < 0 || id >= static_cast<int32_t>(itemGetInfoList.size())) return false;
-  const ItemGetInfo& info = itemGetInfoList[static_cast<size_t>(id)];
-  if (HaveCollectionNum() < info.collectionNum || info.getItem != GiveItemType::Hamster) return false;
-  if (HasHamster(info.id) || MilestonePaid(id)) return false;
+  const int32_t pieces = HaveCollectionNum();
+  if (!MilestoneDue(itemGetInfoList, id, pieces)) return false;
   toolkit::SetShown(hamsterButton, true);
   toolkit::SetShown(helpButton, false);
-  if (giveItemId == -1) giveItemId = id;
+  if (!MilestoneDue(itemGetInfoList, giveItemId, pieces)) giveItemId = id;
   return true;
 }
 
+// Makes the offer anew, whatever index waited before.
 void CollectionManager::GetItemCheckAll() {
-  for (int32_t id = 0; id < static_cast<int32_t>(itemGetInfoList.size()); ++id) {
-    // With 12 pieces and index 0 paid, index 0 is refused, index 1 (10 pieces) is offered and the
-    // scan ends.
-    if (GetItemCheck(id)) return;
+  // With 12 pieces and index 0 paid, index 0 is passed over and index 1 (10 pieces) is offered.
+  giveItemId = LowestDueMilestone(itemGetInfoList, HaveCollectionNum());
+  const bool offered = giveItemId != -1;
+  toolkit::SetShown(hamsterButton, offered);
+  if (offered) {
+    toolkit::SetShown(helpButton, false);
+    return;
   }
-  toolkit::SetShown(hamsterButton, false);
   SaveData* save = SaveData::instance.get();
   // Reached only when nothing is due. The help button goes once the save's own figure is 40 or
   // more; a missing save counts as 0.
@@ -87,23 +123,31 @@
 
 void CollectionManager::OpenHamsterGetWindow() {
   if (giveItemId == -1) return;
+  const ItemGetInfo* info = FindMilestone(itemGetInfoList, giveItemId);
+  if (info == nullptr || MilestoneSettled(giveItemId, *info)) {
+    // The hamster may have come another way since the offer was made. The new search moves the offer
+    // to the next due milestone, which this tap then pays, or withdraws it with its button.
+    GetItemCheckAll();
+    info = FindMilestone(itemGetInfoList, giveItemId);
+    if (info == nullptr) return;
+  }
   const int32_t id = giveItemId;
   // Adds one bit and keeps the others: with index 0 paid, paying index 1 stores 1 | 2 = 3.
-  engine::Prefs::SetInt(PaidMilestoneKey, engine::Prefs::GetInt(PaidMilestoneKey, 0) | (1 << id));
-  BuyDiamondWindow::GetItem(shops::Category::Cat, itemGetInfoList[static_cast<size_t>(id)].id, 1, 0, false);
+  engine::Prefs::SetInt(PaidMilestoneKey, engine::Prefs::GetInt(PaidMilestoneKey, 0) | MilestoneBit(id));
+  BuyDiamondWindow::GetItem(shops::Category::Cat, info->id, 1, 0, false);
   SetItemGetWindow(id);
-  // Once this is cleared, another tap pays nothing until GetItemCheck finds a milestone due again.
+  // Once this is cleared, another tap pays nothing until a check finds a milestone due again.
   giveItemId = -1;
 }
 
 void CollectionManager::SetItemGetWindow(int32_t id) {
-  if (id < 0 || id >= static_cast<int32_t>(itemGetInfoList.size())) return;
-  const ItemGetInfo& info = itemGetInfoList[static_cast<size_t>(id)];
-  if (itemGetSprite) BuyDiamondWindow::SetSpriteName(*itemGetSprite, shops::Category::Cat, info.id, false);
+  const ItemGetInfo* info = FindMilestone(itemGetInfoList, id);
+  if (info == nullptr) return;
+  if (itemGetSprite) BuyDiamondWindow::SetSpriteName(*itemGetSprite, shops::Category::Cat, info->id, false);
   if (!itemGetWindow) return;
   itemGetWindow->Open();
   if (itemGetWindow->titleLabel)
-    itemGetWindow->titleLabel->SetText(std::to_string(info.collectionNum) +
+    itemGetWindow->titleLabel->SetText(std::to_string(info->collectionNum) +
                                        LocalizationCustom::Get("643", LocalizationCustom::LocalizeType::Normal));
 }
 
